The fit report prints the wash points that lie too close to the edge of a car, but it says nothing about the sticker. The layout places the sticker too, both in the wash bay and in the drive-off, where all cars share one spot. A sticker that hangs off the body goes unnoticed unless someone spots it by eye. Please have the report name such stickers, leaving its wash point output as it is.

For each car, reportFit prints a header line and then measures one kind of place, the wash points. For each point it grows a ring of 16 samples around the position relative to the body centre, and it keeps the last radius at which the whole ring is still on the car. The search ends at 40, and a point is printed when its margin is below 10. The sticker positions come from the same layout, but they are never measured. The drive-off is the riskier place, because its single sticker spot has to suit eight bodies of different heights.

The ring search is the right measurement for a sticker as well, so I turn it into a lambda, marginAt, instead of writing a second loop. Its limit has to be a parameter. Stickers are drawn at a size of 102 and so reach about 51 from their centre, which means a search that ends at 40 could not tell a sticker that fits from one that overhangs. Wash points still pass 40 and still use the threshold of 10, so their lines keep their content and order. The sticker lines follow them for each car.

The wash bay position only needs the body position subtracted. The drive-off has no body entry, only a paint picture, so I recover the body centre from the offset between paint and body in the wash bay. Measuring against the paint position directly would be simpler but wrong for any car whose paint picture is placed off the body centre. Car 1 shows this: its wash bay body is at (512, 334) and its paint at (509, 355), so a drive-off paint at (-491, 385) puts the body at (-488, 364).

The shared drive-off sticker at (-544, 297) is then at (-56, -67) relative to car 1's body. The underside of that outline is probably at -98, which leaves a margin of about 31. Today the report prints nothing about this sticker. With the new check it prints a drive-off line with that position and margin, because 31 is below 51. In the wash bay the same car's sticker is at (-27, -20), about 78 above the underside, so the search should reach 51 and print nothing.

The check treats the sticker as a circle with a radius of 51. Most designs fill less than that circle, so a reported sticker is a prompt to look at the fit sheet and not proof of a fault. The line width adds a little beyond 51, which I leave out. The ring test also accepts wheels as part of the car, I believe, and that suits a sticker too. A test should pin down that the wash point lines are unchanged, that a margin of 50 is reported, and that a margin of 51 is not. The report only prints, so the generated pictures are not affected.

@@ -988,14 +988,13 @@
         std::printf("car %d: %dx%d wheels (%.1f,%.1f) (%.1f,%.1f) r=%.0f\n", car,
                     int(2 * g.halfWidth), int(2 * g.halfHeight), g.rear.x, g.rear.y, g.front.x,
                     g.front.y, g.wheelRadius);
-        for (const Pt& q : washPoints(car)) {
-            // Wash points are in canvas coordinates and the outline is about the body centre.
-            Pt r = sub(q, p.washBay.body);
+        // How far the spot r, seen from the body centre, lies inside the car, up to `limit`.
+        auto marginAt = [&](Pt r, double limit) {
             double margin = 0;
             // Grows a ring of 16 samples, 22.5 degrees apart, until one falls off the car. If the
             // ring at 7 is inside and the one at 8 is not, the margin is 7. It stays 0 when the
-            // first ring fails and ends at 40; points below 10 are printed.
-            for (double m = 1; m <= 40; m += 1) {
+            // first ring fails and ends at the limit.
+            for (double m = 1; m <= limit; m += 1) {
                 bool all = true;
                 for (int k = 0; k < 16 && all; ++k)
                     all =
@@ -1003,10 +1002,29 @@
                 if (!all) break;
                 margin = m;
             }
+            return margin;
+        };
+        for (const Pt& q : washPoints(car)) {
+            // Wash points are in canvas coordinates and the outline is about the body centre.
+            Pt r = sub(q, p.washBay.body);
+            const double margin = marginAt(r, 40);
             if (margin < 10)
                 std::printf("   point (%.0f,%.0f) rel (%.0f,%.0f) margin %.0f\n", q.x, q.y, r.x,
                             r.y, margin);
         }
+        // Stickers are drawn at a size of 102, so one with less room than half of that may hang
+        // off the car.
+        const double stickerReach = 102 / 2.0;
+        auto checkSticker = [&](const char* place, Pt r) {
+            const double margin = marginAt(r, stickerReach);
+            if (margin < stickerReach)
+                std::printf("   sticker in the %s rel (%.0f,%.0f) margin %.0f\n", place, r.x, r.y,
+                            margin);
+        };
+        checkSticker("wash bay", sub(p.washBay.sticker, p.washBay.body));
+        // The drive-off places no body, so its centre follows from the paint, as in buildGeometry.
+        Pt offBody = sub(p.driveOff.paint, sub(p.washBay.paint, p.washBay.body));
+        checkSticker("drive-off", sub(kOffSticker, offBody));
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
